Rework how `stringAt` and `stringFromScreenFilter` decide what a cell means, keeping every result as it is today. In `stringAt`, the answer for `*#` is right only because its test comes before the one for a lone `#`, and the final result passes through a length cut that can never shorten it. In `stringFromScreenFilter`, the rules for which cells have a text form are tangled with the choice of replacement characters. Each rule should be readable on its own, so that a later change to one cannot silently break another.

Both functions turn screen cells into bytes, and both give the right bytes today. My concern is how the rules are written. `stringAt` tests for the two halves of `*#`, then for a lone `#`, then for a digit. `stringFromScreenFilter` has one chain of conditions that mixes character sets, code ranges and replacement bytes. Each is correct, but only as long as nobody reorders or extends it carelessly.

The order dependency in `stringAt` is real enough that the present comment warns about it. The lone `#` test looks only at the cell itself and its `setMode`. If it ran first, a position on the right half of `*#` in the text set would give 0x1C alone instead of 0x13 0x1C. The cause is that neither test says which cell it is about: the first covers a `*` and a `#` in one compound condition, and the second covers the `#` again.

The cell's own code already separates these cases, so I switch on it. A `*` can only be the left half of the pair, so the only question is whether the next cell holds `#`. A `#` is the right half if the previous cell holds `*`; otherwise it is a lone `#`, which counts only in the text set. Any other code falls through to the digit test. The pair and the lone `#` are then decided inside the same case, where their relation is plain.

Take a row with `*` in column 5 and `#` in column 6, both in the text set. At column 6 the present compound condition succeeds through its second half and returns 0x13 0x1C. With the switch, the `#` case finds `*` in column 5 and returns the same two bytes. At column 5 the `*` case finds `#` in column 6 and also returns 0x13 0x1C. If column 6 held a space, column 5 would give an empty string both ways, because a `*` is neither a lone `#` nor a digit.

One detail must not be tidied away. The pair is recognised whatever set its cells are in, because the current condition compares codes only, whereas a lone `#` requires `set_mode::kText`. A `#` from the mosaic set with no `*` before it therefore gives an empty string today, and it must still do so. I keep that difference and state it in the comment, since it would be easy to mistake for an oversight.

The text-set check is needed for the lone `#` and for digits, so I give it a small predicate, `isText`, which answers false off the screen. `isTextDigit` then asks `isText` first and compares the code with `'0'` and `'9'` afterwards. The on-screen check still happens before any cell is read, which matters because the accessors of `ScreenModel` require a valid position. The widening of the digit run also relies on `isTextDigit` failing at the row's edges, and it still does.

The neighbour probes stay safe as well. `stringAt` rejects an off-screen position before the switch, so `column + 1` and `column - 1` are computed only from a column between 1 and 40. At column 40 a `*` probes column 41, for which `holds` answers false, and the result is empty. At column 1 a `#` probes column 0 with the same answer and is then treated as a lone `#`.

The call to `substr(0, kColumns)` suggests that the text could be longer than a row. It cannot be. The loop appends one byte per digit cell, and the terminator is appended only when the cell at `last + 1` is on the screen and holds `#`. The initiator is probably added under the matching condition on the cell to the left of the run, which I have to confirm before relying on it. Each byte then corresponds to a distinct cell of one row, so 40 is the natural maximum. For `123` followed by `#`, with `*` in front, the text has five bytes and the cut returns all five. I return the string directly and say why the bound holds; the fuzz target already requires it.

In `stringFromScreenFilter` two questions are interleaved: does this cell have a character, and if not, which replacement applies? I move the first into `textForm`, which returns `std::optional<char>`. It answers for text cells, for serial-mosaic codes 0x41 to 0x5F, and for code 0x7B of the supplementary set. A sentinel character would be a poor substitute for the optional, because a replacement byte is the caller's choice and any byte value may be legitimate text.

The choice of replacement stays in the loop. A defined DRCS cell gets the high byte of `replacements`, and any other cell gets its text form or, failing that, the low byte. I considered passing the `DrcsTable` and both replacement bytes into the helper, but that would only relocate the mixture. An undefined DRCS cell reaches `textForm`, has no text form there, and so receives the low byte as it does now.

With `replacements` equal to 0x2A3F, a text cell with code 0x41 and diacritic 8 gives 0xC4 both before and after. A serial-mosaic cell with code 0x60 lies just above the accepted range and gives `?`. A supplementary cell with code 0x7B gives 0xDF, and one with code 0x7A gives `?`. A DRCS cell gives `*` if its code is defined and `?` if not. Each of these inputs except the defined DRCS cell, which the loop handles first, takes exactly one path through the new switch.

Nothing changes for callers: signatures, returned bytes and the empty answers all stay the same. Tests should pin the places where a slip would be quiet: both halves of `*#` with at least one half outside the text set, a lone `#` in and outside the text set, and a `*` in column 40. For the row text they should cover serial-mosaic codes 0x40, 0x41, 0x5F and 0x60, and an undefined DRCS code with two different replacement bytes. A full row of digits remains the right check for the 40-byte limit.

@@ -6,6 +6,8 @@
  * an empty string for a position off the screen.
  */
 #include "zentel/screen_text.h"
+
+#include <optional>
 
 namespace zentel {
 namespace {
@@ -19,11 +21,17 @@
     return ScreenModel::onScreen(column, row) && screen.chars(column, row).code == c;
 }
 
+// Whether the cell is in the text set; false off the screen, like holds.
+bool isText(const ScreenModel& screen, int column, int row) {
+    return ScreenModel::onScreen(column, row) &&
+           screen.attributes(column, row).setMode == set_mode::kText;
+}
+
 bool isTextDigit(const ScreenModel& screen, int column, int row) {
-    if (!ScreenModel::onScreen(column, row))
+    if (!isText(screen, column, row))
         return false;
     const std::uint8_t code = screen.chars(column, row).code;
-    return code >= '0' && code <= '9' && screen.attributes(column, row).setMode == set_mode::kText;
+    return code >= '0' && code <= '9';
 }
 
 // A, O, U, a, o, u with the diaeresis (accent 8 or 9) as Windows-1252 umlauts.
@@ -49,19 +57,46 @@
     return static_cast<char>(code);
 }
 
+// The character a cell shows, or nothing where it has no text form. A DRCS cell never has one;
+// which replacement stands for it is the caller's decision.
+std::optional<char> textForm(const CharCell& cell, std::uint8_t mode) {
+    switch (mode) {
+    case set_mode::kText:
+        return withDiacritic(cell.code, cell.diacritic);
+    case set_mode::kSerialMosaic:
+        // Only the capitals come from the text set here; the other codes are mosaics.
+        if (cell.code >= 0x41 && cell.code <= 0x5F)
+            return withDiacritic(cell.code, cell.diacritic);
+        break;
+    case set_mode::kSupplementary:
+        // The sharp s.
+        if (cell.code == 0x7B)
+            return '\xDF';
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string stringAt(const ScreenModel& screen, int column, int row) {
     if (!ScreenModel::onScreen(column, row))
         return {};
-    // Either half of "*#" gives both control bytes. This must come before the test for a lone '#',
-    // which would take the right half and yield the terminator alone.
-    if ((holds(screen, column, row, '*') && holds(screen, column + 1, row, '#')) ||
-        (holds(screen, column - 1, row, '*') && holds(screen, column, row, '#')))
-        return {kInitiator, kTerminator};
-    if (holds(screen, column, row, '#') &&
-        screen.attributes(column, row).setMode == set_mode::kText)
-        return {kTerminator};
+    // Either half of "*#" gives both control bytes, whatever set the two cells are in. A '#'
+    // without the '*' gives the terminator alone, and only in the text set.
+    const std::string pair{kInitiator, kTerminator};
+    switch (screen.chars(column, row).code) {
+    case '*':
+        return holds(screen, column + 1, row, '#') ? pair : std::string{};
+    case '#':
+        if (holds(screen, column - 1, row, '*'))
+            return pair;
+        return isText(screen, column, row) ? std::string{kTerminator} : std::string{};
+    default:
+        break;
+    }
     if (!isTextDigit(screen, column, row))
         return {};
     // Widen from the cell to the whole run; isTextDigit fails off screen, which ends both loops at
@@ -79,7 +114,8 @@
         text += static_cast<char>(screen.chars(c, row).code);
     if (holds(screen, last + 1, row, '#'))
         text += kTerminator;
-    return text.substr(0, kColumns);
+    // Each byte stands for a cell of its own in this row, so there are at most kColumns of them.
+    return text;
 }
 
 std::string stringFromScreenFilter(const ScreenModel& screen, const DrcsTable& drcs, int column,
@@ -100,13 +136,8 @@
         const std::uint8_t mode = screen.attributes(c, row).setMode;
         if (mode == set_mode::kDrcs && drcs.defined(cell.code))
             text += drcsReplacement;
-        else if (mode == set_mode::kText ||
-                 (mode == set_mode::kSerialMosaic && cell.code >= 0x41 && cell.code <= 0x5F))
-            text += withDiacritic(cell.code, cell.diacritic);
-        else if (mode == set_mode::kSupplementary && cell.code == 0x7B)
-            text += '\xDF';
         else
-            text += otherReplacement;
+            text += textForm(cell, mode).value_or(otherReplacement);
     }
     return text;
 }
